M2mEncoder::collect is harder to follow than it should be. How long it waits for the device is decided inside the switch head by a nested conditional that tests for draining twice, and the check that no frame is left to wait for is written out in two cases. Make both rules readable and state each once, with the same waits and outcomes as today.

Two rules are tangled up in the loop of collect. The first is how long to wait. The argument of device_.wait is a nested conditional: graceMs if returned && !draining_, else 0 if hurried && !draining_, else patienceMs. The fact that matters most, that a drain always gets the full patience, has to be worked out from two negations. The comment above hurried also says that collect only looks once few enough frames are unanswered, which is not true during a drain. The second rule is that collect answers Dropped when unanswered_ is empty and no drain is running. That line stands in both the InputBack and the Output case.

For the wait I put a small function, waitMs, into the unnamed namespace beside the buffer counts. It takes the three conditions and tests draining first, so the other two branches no longer need to mention it. A private member would need a declaration in the header, and the function needs no state beyond its arguments. Three bool parameters are easy to swap, but there is one call, and its arguments carry the parameters' names. The variable hurried stays in collect, because the Nothing case also reads it to tell a silent device from one that holds frames back.

The values stay the same. With lag_ at 1, one serial unanswered and no drain, hurried is true, so the first wait is 0 under both forms. Once an input buffer is back, returned is true and the wait is graceMs, 100 milliseconds. If draining_ is set, both forms give patienceMs, 3000, whatever the other two say. With two serials unanswered, lag_ at 1, nothing returned and no drain, both give 3000 as well.

The repeated check moves behind the switch, where InputBack and Output arrive by break. If the only unanswered serial is 7 and its input buffer comes back with error set, forget removes it and the check answers Dropped, as before. The trap is FormatChange, which today just goes round the loop again. If it reached the shared check with unanswered_ empty and no drain, collect would answer Dropped without another look at the device, whereas now it calls wait again with 0 and may still pick up data. JpegEncoder drains after a Dropped, so this difference would matter. FormatChange therefore uses continue, with a comment giving the reason. Ended, Failed and Nothing return from inside the switch and never reach the check.

No caller should notice anything, and the signature of collect stays as it is. Tests should pin down a failed input buffer that was the last one unanswered, an empty output buffer for the last frame, and the same empty buffer during a drain, where collect must go on unless the buffer is marked last. A format change with nothing unanswered deserves a case too, if the test device can produce one.

@@ -20,6 +20,15 @@
 // Two input buffers, four capture buffers.
 constexpr unsigned inputBuffers = 2;
 constexpr unsigned outputBuffers = 4;
+
+/// How long collect waits for the device. A drain always gets the full patienceMs. Otherwise an
+/// input buffer that came back leaves graceMs for its frame, and a device that may be holding back
+/// all that is unanswered is only looked at.
+unsigned waitMs(bool draining, bool returned, bool hurried) {
+  if (draining) return patienceMs;
+  if (returned) return graceMs;
+  return hurried ? 0 : patienceMs;
+}
 
 }  // namespace
 
@@ -131,34 +140,27 @@
   if (!giveBack()) return Outcome::Failed;
   bool returned = false;
   for (;;) {
-    // Once unanswered frames are no more than the device is known to hold back, collect only
-    // looks, with a wait of 0.
+    // Unanswered frames are no more than the device is known to hold back.
     const bool hurried = unanswered_.size() <= lag_;
     Buffer* buffer = nullptr;
-    // After an input buffer came back, only graceMs is given for its frame; while draining, the
-    // full patienceMs always.
-    switch (device_.wait(returned && !draining_  ? graceMs
-                         : hurried && !draining_ ? 0
-                                                 : patienceMs,
-                         buffer)) {
+    switch (device_.wait(waitMs(draining_, returned, hurried), buffer)) {
       case M2mDevice::Happened::InputBack:
         returned = true;
         if (buffer->error) forget(buffer->serial);
-        if (unanswered_.empty() && !draining_) return Outcome::Dropped;
         break;
       case M2mDevice::Happened::Output:
         if (buffer->used[0] > 0 && !buffer->error) return take(*buffer);
         forget(buffer->serial);
         if (buffer->last) return Outcome::Dropped;
         if (!device_.enqueue(Side::Out, *buffer)) return Outcome::Failed;
-        if (unanswered_.empty() && !draining_) return Outcome::Dropped;
         break;
       case M2mDevice::Happened::Ended:
         return Outcome::Dropped;
       case M2mDevice::Happened::Failed:
         return Outcome::Failed;
       case M2mDevice::Happened::FormatChange:
-        break;
+        // It answers no frame, so the device is asked again even with none unanswered.
+        continue;
       case M2mDevice::Happened::Nothing:
         if (!returned && !hurried) {
           fail("does not answer");
@@ -170,6 +172,9 @@
         lag_ = std::max(lag_, unanswered_.size());
         return Outcome::Dropped;
     }
+    // A buffer came back without data. Outside a drain, no unanswered frame means no more to wait
+    // for.
+    if (unanswered_.empty() && !draining_) return Outcome::Dropped;
   }
 }
 
